When the print server takes a job but has already cancelled or aborted it by the time we check, the message to the user gives the library's last status as the reason, and that status can read as success. The message should say that the job was cancelled or aborted and include the server's own explanation if it sent one, so the user knows what to look into.

In submit, a failure gets its reason from two sources: a fixed text when s.silent is set, and cupsLastErrorString() otherwise. The second source works when a request itself was refused. It does not work when jobExists returns false because job-state is IPP_JSTATE_CANCELED or IPP_JSTATE_ABORTED. In that case the Get-Job-Attributes request has succeeded, so the last status describes a successful question, not the lost job. jobExists reads the state that explains the failure, but reduces it to a bool and deletes the response.

The explanation therefore has to be taken inside jobExists, before ippDelete(response), and carried to submit. jobExists is a private member declared in the header, so I leave its signature alone and keep the text in the Server struct, next to silent, which already carries the outcome of a question in the same way. Asking the server again from submit would cost another wait for an answer that has just been thrown away. The request sets no requested-attributes, so job-printer-state-message should normally arrive in the same response when the server has one, but servers may omit it, so it has to be optional.

Take a printer named Laser whose job comes back aborted with the message "Filter failed". Today the text in brackets is whatever cupsLastErrorString() holds after a successful request, typically successful-ok, so the user reads that the printer did not accept the print because of a success. With the new code the brackets hold ジョブが中断されました：Filter failed. If the job is cancelled and the message is absent or blank, they hold just ジョブが取り消されました. The server's text is shown as it arrives, in whatever language it uses. It goes through the two-argument arg call that is already there, so a percent sign in it does no harm.

The order of the reasons matters. Silence still comes first, because a question that timed out yields no job state at all. The job's end comes next, and the library's status stays the reason for the remaining failures, including a response without job-state, where value is 0. The kept text must be cleared at the start of each submit; otherwise a second document on the same queue that fails at connect or sendDocument would report how the previous job ended. The condition for accepting a job is unchanged, and so is the cancel request that follows a failure.

A test should have the server report an aborted job with a message, and pin down that both the aborted wording and that message appear in the returned text. A second case should cover a cancelled job without a message, and a third should submit again on the same queue with a different failure to show that the earlier reason is gone. QtPrintDevice returns submit's text directly, so nothing has to change there. An existing test that compares the whole text for an aborted job would need checking, though matching a success status there seems unlikely.

@@ -36,6 +36,7 @@
     cups_dinfo_t* info = nullptr;
     QElapsedTimer asked;
     bool silent = false;   // the last question went unanswered
+    QString dropped;       // how the job just sent was cancelled or aborted; empty when it was not
 
     ~Server()
     {
@@ -169,11 +170,18 @@
     if (!s.dest)
         return refusalText();
     int jobId = 0;
+    s.dropped.clear();
     // The connection may have been idle for as long as the pages took: the job gets a new one.
     const bool taken = connect() && describe() && sendDocument(pdf, title, paper, &jobId) && jobExists(jobId);
     if (taken)
         return QString();
-    const QString why = s.silent ? QStringLiteral("印刷サーバーが応答しません") : QString::fromUtf8(cupsLastErrorString());
+    // A job that was dropped is told by its own end: the last question, which asked for its
+    // state, succeeded.
+    QString why = QString::fromUtf8(cupsLastErrorString());
+    if (s.silent)
+        why = QStringLiteral("印刷サーバーが応答しません");
+    else if (!s.dropped.isEmpty())
+        why = s.dropped;
     if (jobId > 0 && !s.silent) {
         s.ask();
         cupsCancelDestJob(s.http, s.dest, jobId);
@@ -238,6 +246,16 @@
     ipp_t* response = cupsDoRequest(s.http, request, "/");
     ipp_attribute_t* state = response ? ippFindAttribute(response, "job-state", IPP_TAG_ENUM) : nullptr;
     const int value = state ? ippGetInteger(state, 0) : 0;
+    const bool dropped = value == IPP_JSTATE_CANCELED || value == IPP_JSTATE_ABORTED;
+    if (dropped) {
+        s.dropped = value == IPP_JSTATE_CANCELED ? QStringLiteral("ジョブが取り消されました")
+                                                 : QStringLiteral("ジョブが中断されました");
+        // The server's own words follow where it gives any.
+        ipp_attribute_t* message = ippFindAttribute(response, "job-printer-state-message", IPP_TAG_TEXT);
+        const QString said = message ? QString::fromUtf8(ippGetString(message, 0, nullptr)).trimmed() : QString();
+        if (!said.isEmpty())
+            s.dropped += QStringLiteral("：") + said;
+    }
     ippDelete(response);
-    return value >= IPP_JSTATE_PENDING && value != IPP_JSTATE_CANCELED && value != IPP_JSTATE_ABORTED;
-}
+    return value >= IPP_JSTATE_PENDING && !dropped;
+}
